When a Go menu entry does not do what the user expects, the program leaves no trace of why. A refusal by the window system to show, unminimize or focus the main window is discarded. An unknown item id or a missing main window ends the handler silently. A default menu bar too short for Go's usual place just gets Go at its end. Each of these cases should leave one line on standard error saying what went wrong, naming the chosen item where there is one. Menu behaviour and the errors returned by `install_go_menu` must stay as they are.

The Go menu handler has three ways to go wrong, and none of them can be observed. `on_go_item` returns without a word when the id matches no entry of `go_targets`, and again when `app.platform.window` gives `nullptr` for the main window's label. After that it calls `show`, `unminimize` and `set_focus`, and casts each result to `void`. Each of those calls returns a `Status`, so a refusal comes with an error text, and the cast throws that text away.

`install_go_menu` has a quieter case of its own. It inserts Go at `go_position` when the bar has at least that many menus, and otherwise puts it at the end. The fallback is sensible, but it means the platform delivered a shorter bar than this code expects, and at present the only sign is a menu in an odd place.

The control flow is right as it stands, so I want to keep it and only make these cases visible. The comment above the window requests says that the page is told where to go even if a request is refused. That is a deliberate choice: a refused focus request should not stop the page from navigating. Returning early on a refusal would therefore be wrong, and so would turning the short bar into a failure of the install. The handler returns nothing, so it has no caller to hand an error to, and a log line is the natural outlet.

For the outlet I use standard error through `std::fputs`, which needs only `<cstdio>`. The rest of the program may have its own logging helper, but I would have to check that, and the standard library is enough for a handful of rare messages. I build the whole line first and hand it over in a single call, because other threads may also write to standard error and several partial writes could interleave with theirs. Every line starts with "go menu: ", so it can be searched for.

Three small helpers keep the handler readable. `log_go_menu` writes the line, `log_item` puts the chosen item id in front of the problem, and `log_if_refused` takes a `Status` and writes only when it holds an error. With the last one, each window request stays a single statement, and the requests still run in the order show, unminimize, focus. The request names in the messages are the member function names, so a reader can go from the message to the call directly.

Take the item "go-build" on a desktop where `set_focus` fails with the text "focus_denied: busy". Under the present lines the error disappears, the app page is brought back and the script is run. Under the new lines the same things happen, and standard error also gets `go menu: item "go-build": set_focus refused: focus_denied: busy`. If `show` and `unminimize` succeed in that run, they write nothing. If all three are refused, there are three lines, which I think is right because each may carry a different error text.

For the menu bar, take one with no menus at all. Today Go becomes its only menu and nothing is said. With the new lines Go still becomes its only menu, and a line reports that the default menu bar has 0 menus, fewer than `go_position`, and that Go is placed last. A bar with exactly `go_position` menus must not be reported: the comparison is `>=`, so Go lands at its intended index, even though that index is also the end. I store the comparison in `has_go_position` so that the message and the insertion cannot come to disagree.

I leave the two failure paths of the install without a log line. Errors from `default_menu_bar` and `set_menu_bar` already go back to the caller. The start-up code checks the returned `Status`, and a unit test compares it with an expected value, so the error texts have to stay exactly as they are. Logging them here as well would probably just report the same failure twice.

The comment above the window requests needs a small update, since it should now say that a refusal is logged. A test could capture standard error and pin down that an unknown id gives one line containing that id, that a refused `set_focus` gives its error text while the script still reaches the window, and that an ordinary choice writes nothing. The last check matters most, because a diagnostic that also appears on success soon gets ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace cv::windows {
@@ -30,21 +31,44 @@
            std::string(path) + "'}}));";
 }
 
+// Writes one line on standard error. The line is handed over in a single call, so that output
+// of other threads does not land inside it.
+void log_go_menu(const std::string& text) {
+    const std::string line = "go menu: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports a problem with the menu item that was chosen.
+void log_item(std::string_view item_id, std::string_view problem) {
+    log_go_menu("item \"" + std::string(item_id) + "\": " + std::string(problem));
+}
+
+// Reports a request that the window system refused, with the error text it gave; writes nothing
+// when the request succeeded.
+void log_if_refused(std::string_view item_id, std::string_view request, const Status& outcome) {
+    if (outcome) {
+        return;
+    }
+    log_item(item_id, std::string(request) + " refused: " + outcome.error());
+}
+
 void on_go_item(App& app, const std::string& item_id) {
     const auto target = std::find_if(go_targets.begin(), go_targets.end(),
                                      [&](const GoTarget& t) { return t.id == item_id; });
     if (target == go_targets.end()) {
+        log_item(item_id, "not an entry of the Go menu, ignored");
         return;
     }
     platform::Window* window = app.platform.window(app.config.main_window.label);
     if (window == nullptr) {
+        log_item(item_id, "no window labelled \"" + app.config.main_window.label + "\", ignored");
         return;
     }
-    // Each request may be refused by the window system; the page is told where to go anyway,
-    // and it is the app's own page that is told.
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+    // Each request may be refused by the window system. A refusal is logged and the page is told
+    // where to go anyway; it is the app's own page that is told.
+    log_if_refused(item_id, "show", window->show());
+    log_if_refused(item_id, "unminimize", window->unminimize());
+    log_if_refused(item_id, "set_focus", window->set_focus());
     window->show_app_page();
     window->eval_script(go_script(target->path));
 }
@@ -64,8 +88,13 @@
         return fail(bar.error());
     }
     auto& menus = bar->menus;
-    menus.insert(menus.size() >= go_position ? menus.begin() + go_position : menus.end(),
-                 std::move(go));
+    const bool has_go_position = menus.size() >= go_position;
+    if (!has_go_position) {
+        // The menu works at the end of the bar too, so this is no reason to fail.
+        log_go_menu("the default menu bar has " + std::to_string(menus.size()) +
+                    " menus, fewer than " + std::to_string(go_position) + "; Go is placed last");
+    }
+    menus.insert(has_go_position ? menus.begin() + go_position : menus.end(), std::move(go));
     if (auto set = app.platform.set_menu_bar(*bar); !set) {
         return set;
     }
